`get_cookie`, `location` and `header` each work out by hand where a header's value begins and ends. The same skip appears as 12, as 10 and as `name.size() + 2`, and the CR LF search is written twice. In `get_cookie`, the value of a cookie without "=" comes out right only because an index wraps around.

Please restructure these readers so that the rule for where a value starts, and the one for where its line ends, each stand in one place, and cutting a cookie apart is separate from choosing one. Callers must get the same results as today.

All three accessors read the same raw header block and start the same way. `find_text` gives a one-based position, and the code turns it into an offset with `at - 1` plus a skip, clamped to `block.size()`. `get_cookie` skips 12, `location` skips 10 and `header` skips `name.size() + 2`. These are one rule: "Set-Cookie" has 10 characters and "Location" has 8, so each skip is the length of the name plus two, for the colon and one more character. With literals in two of the three places, a reader has to count characters to see that.

The end of the value is repeated as well. `location` and `header` contain the same two statements, which look for CR LF from `start` and choose between `npos` and `end - start` as the length. That conditional only guards against a missing CR LF. `substr(0, find(...))` on a view that already begins at the value covers both cases, because a count of `npos` means the rest of the text.

The loop in `get_cookie` is the hardest part to follow. It cuts a piece out of the block, splits it at "=", compares the name and extracts the value, all between the loop head and the `joined` accumulation. When a piece has no "=", `eq` is `npos` and `before` is empty. If the caller also passed an empty name and `value_only`, `eq + 1` wraps to 0 and `value_end - eq - 1` wraps back to `value_end`. The unsigned arithmetic is well defined and the result is sensible, but nothing in the code says that it is intended.

I put the shared rules into small functions in an unnamed namespace. `after_name` takes the block, the one-based position and the name, and returns a view of everything past the name, its colon and one more character. `up_to` returns the text before the first stop string, or the whole text when there is none. `location` and `header` then become a search followed by those two calls. A `CookiePiece` holds the piece's text, name and value, and `cookie_piece` fills it, with an explicit branch for a piece without "=".

I considered going one step further and having `location` call `header("Location")`, but that would change results. `header` searches for the name followed by a colon, while `location` searches for the bare word, and when nothing is found `header` returns the whole block whereas `location` returns an empty string. The searches therefore stay in the accessors, and only the work after a successful search is shared. A full parser that splits the block into lines would also be tidier, but it would alter the cookie rule, in which a piece runs to the next ";" even if a line ends first. That rule belongs to what callers get today, so I keep it.

For the block "Set-Cookie: sid=ab; path=/\r\n" the match is at position 1. The present code computes a start of 12, finds the semicolon at 18, ends at 20 and gets the piece "sid=ab; ". With the new lines, `after_name` yields "sid=ab; path=/\r\n", the semicolon is at index 6 of that view, and the first 8 characters are again "sid=ab; ". The name is "sid" and the value is "ab" in both. For "Set-Cookie: flag; path=/\r\n" with an empty name and `value_only`, both give "flag", the present code through the wraparound and the new code through the branch without "=".

The clamping needs care, because `substr` throws when its start is past the end. If the block ends right after "Location", its size is 8 while the skip asks for 10. `std::min` holds the offset at 8 and the result is empty, and `after_name` keeps exactly that clamp. In `cookie_piece`, `semi + 2` may reach past the end of the view, but there it is a count, which `substr` limits by itself. `eq + 1` is at most the length of the piece, which is still a valid start.

The helpers return views into `settings_[5]`, so lifetime matters. `block` is a reference to that member, nothing in these lines modifies it while a view is alive, and each accessor builds a `std::string` before it returns. A side benefit is that pieces that do not match are no longer copied into temporary strings before being appended to `joined`.

Tests should pin the results rather than the helpers. The existing expectations, "hop=1; " for the plain cookie and "1" for its value, already cover the ordinary path, and the transfer code also parses `header("Content-Length")` as a number, so that accessor has to stay exact. The cases most worth holding down are a piece without "=", a block that ends directly after the name, a last line without CR LF, and an unmatched cookie name, which returns the pieces joined in order.

@@ -12,6 +12,36 @@
 
 using transfer_detail::cut_last;
 
+namespace {
+
+// The text after the header name that find_text found at the one-based position at: past the name,
+// its colon and one more character; empty when the block ends sooner.
+std::string_view after_name(std::string_view block, std::size_t at, std::string_view name) {
+  return block.substr(std::min(block.size(), at - 1 + name.size() + 2));
+}
+
+// The text before the first stop; the whole text when there is none.
+std::string_view up_to(std::string_view text, std::string_view stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// One cookie of a Set-Cookie line; the views point into the header block.
+struct CookiePiece {
+  std::string_view text;   // through the ";" and one more character
+  std::string_view name;   // empty without "="
+  std::string_view value;  // up to the ";"; starts the piece without "="
+};
+
+CookiePiece cookie_piece(std::string_view rest) {
+  std::size_t semi = rest.find(';');
+  std::string_view text = rest.substr(0, semi == std::string_view::npos ? semi : semi + 2);
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, {}, up_to(text, ";")};
+  return {text, text.substr(0, eq), up_to(text.substr(eq + 1), ";")};
+}
+
+}  // namespace
+
 // Reads the body through response_body, so the first call fetches and caches it and later calls
 // reuse the cache; text_of_body cuts at the first zero byte, and only utf8 == 1 converts, any
 // other value returns the bytes unchanged.
@@ -20,8 +50,7 @@
   return utf8 == 1 ? platform::utf8_to_gbk(text) : text;
 }
 
-// find_text's result is used as a one-based position with 0 for not found, hence the at - 1 in
-// each offset. Example: for "Set-Cookie: sid=ab; path=/\r\n", start skips the 12 characters of
+// Example: for "Set-Cookie: sid=ab; path=/\r\n", after_name skips the 12 characters of
 // "Set-Cookie: ", the piece is "sid=ab; " (the ";" plus one more character), name "sid" returns
 // that piece, and value_only returns "ab".
 std::string TransferClient::get_cookie(const std::string& name, bool value_only, int trim_count) {
@@ -30,25 +59,15 @@
   std::string joined;
   for (std::size_t at = find_text(block, marker); at > 0;
        at = find_text(block, marker, static_cast<long>(at + marker.size()))) {
-    std::size_t start = std::min(block.size(), at - 1 + 12);
-    std::size_t semi = block.find(';', start);
-    std::size_t end = semi == std::string::npos ? block.size() : std::min(block.size(), semi + 2);
-    std::string piece = block.substr(start, end - start);
-    std::size_t eq = piece.find('=');
+    CookiePiece piece = cookie_piece(after_name(block, at, marker));
     // A piece without "=" compares as an empty name, so an empty name matches the first such
     // piece.
-    std::string before = eq == std::string::npos ? std::string() : piece.substr(0, eq);
-    if (before == name) {
-      if (!value_only) return cut_last(piece, trim_count);
-      std::size_t value_end = piece.find(';', eq + 1);
-      return cut_last(piece.substr(eq + 1, value_end == std::string::npos
-                                               ? std::string::npos
-                                               : value_end - eq - 1),
-                      trim_count);
+    if (piece.name == name) {
+      return cut_last(std::string(value_only ? piece.value : piece.text), trim_count);
     }
     // Pieces that do not match are collected, so an unmatched name returns every Set-Cookie piece
     // in order.
-    joined += piece;
+    joined += piece.text;
   }
   return cut_last(joined, trim_count);
 }
@@ -59,9 +78,7 @@
   const std::string& block = settings_[5];
   std::size_t at = find_text(block, "Location");
   if (at == 0) return {};
-  std::size_t start = std::min(block.size(), at - 1 + 10);
-  std::size_t end = block.find("\r\n", start);
-  return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(up_to(after_name(block, at, "Location"), "\r\n"));
 }
 
 std::string TransferClient::header(const std::string& name) {
@@ -71,9 +88,7 @@
   if (at == 0) return block;
   // The offset skips the name, its colon and one more character, so "Content-Length: 42\r\n" gives
   // "42".
-  std::size_t start = std::min(block.size(), at - 1 + name.size() + 2);
-  std::size_t end = block.find("\r\n", start);
-  return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string(up_to(after_name(block, at, name), "\r\n"));
 }
 
 }  // namespace corvane
